In the frame manager, `UnregisterPanel`, `GetFramePanel` and `ActivePanel` each search the registry for a tag by hand, and each handles an unregistered tag in its own form. A reader has to check three times that the missing case is covered. The rule for finding a tag's record should be stated once and shared by these three methods, with their results unchanged for callers.

`UnregisterPanel`, `GetFramePanel` and `ActivePanel` all begin with the same step: call `Panels.find`, compare the iterator with `Panels.end()`, then reach the record through `it->second`. The step is written three ways. `UnregisterPanel` joins the end check with a test of `it->second->Panel`, `GetFramePanel` returns early and then binds a reference with `*it->second`, and `ActivePanel` uses a conditional expression. None of them is wrong, but the map and its `unique_ptr` values show through in methods that only want to know whether the tag has a record and whether that record has a panel.

I want one lookup that returns the record, or null when the tag is not registered. It can be a small function local to this source file that takes the map as a parameter. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching an interface that screens and tests include. Having `ActivePanel` call `GetFramePanel(FActiveTag, false)` is tempting too, but `ActivePanel` is const and `GetFramePanel` is not, because it can create a screen. The shared piece therefore has to sit below both of them.

The function takes the map by const reference and still returns a non-const `TPanelRec*`, because a const `unique_ptr` does not make its pointee const. That suits both kinds of caller: `ActivePanel` can use it from a const method, and `GetFramePanel` can still store the new screen in `rec->Panel`. In `GetFramePanel` the pointer is held across the `PanelClass` call, just as the reference is today. Each record is a separate heap object owned by its `unique_ptr`, so a registration made meanwhile does not move it.

Two states must stay distinct: no record at all, and a record whose `Panel` is null. Take tag 7, not registered. `GetFramePanel(7, true)` returns null today because `find` gives `end()`, and it will return null because the lookup does; `UnregisterPanel(7)` is false both ways. Take tag 5, registered with a class but not yet created. `GetFramePanel(5, false)` returns null before and after, since the record exists but `ForceCreate` is false, while `UnregisterPanel(5)` drops the record and returns true. Once the screen for tag 5 exists, `UnregisterPanel(5)` returns false in both versions.

The one mechanical difference is in `UnregisterPanel`, which no longer holds an iterator and so erases by key. That costs a second search of the map, which is negligible for a call that tests use to swap in a stand-in screen. Nothing changes for callers, so existing tests should hold as they stand. If coverage is thin, the cases worth pinning down are an unregistered tag, a registered tag without a screen, and a tag whose screen exists, each through `GetFramePanel` without forcing and through `UnregisterPanel`.

@@ -3,6 +3,15 @@
 #include "ActivityDialog.h"
 #include "Exceptions.h"
 #include "ModalFrame.h"
+
+namespace {
+// The record registered under Tag; null for an unregistered tag.
+TPanelRec* FindRec(const std::map<int, std::unique_ptr<TPanelRec>>& Recs, int Tag)
+{
+    const auto it = Recs.find(Tag);
+    return it != Recs.end() ? it->second.get() : nullptr;
+}
+} // namespace
 
 void TFrameManager::RegisterPanel(int Tag, TuniFramePanelClass PanelClass)
 {
@@ -16,25 +25,24 @@
 
 bool TFrameManager::UnregisterPanel(int Tag)
 {
-    const auto it = Panels.find(Tag);
-    if (it == Panels.end() || it->second->Panel)
+    const TPanelRec* rec = FindRec(Panels, Tag);
+    if (!rec || rec->Panel)
         return false;
-    Panels.erase(it);
+    Panels.erase(Tag);
     return true;
 }
 
 TuniFramePanel* TFrameManager::GetFramePanel(int tag, bool ForceCreate)
 {
-    const auto it = Panels.find(tag);
-    if (it == Panels.end())
-        return nullptr;
-    TPanelRec& rec = *it->second;
-    if (rec.Panel)
-        return rec.Panel;
-    if (!ForceCreate || !rec.PanelClass)
-        return nullptr;
-    TuniFramePanel* panel = rec.PanelClass(MainForm());
-    rec.Panel = panel;
+    TPanelRec* rec = FindRec(Panels, tag);
+    if (!rec)
+        return nullptr;
+    if (rec->Panel)
+        return rec->Panel;
+    if (!ForceCreate || !rec->PanelClass)
+        return nullptr;
+    TuniFramePanel* panel = rec->PanelClass(MainForm());
+    rec->Panel = panel;
     connect(panel, &QObject::destroyed, this, &TFrameManager::FreeNotification);
     panel->SetTag(tag);
     panel->SetName(QString::fromLatin1(panel->metaObject()->className()) + QString::number(tag));
@@ -43,8 +51,8 @@
 
 TuniFramePanel* TFrameManager::ActivePanel() const
 {
-    const auto it = Panels.find(FActiveTag);
-    return it != Panels.end() ? it->second->Panel : nullptr;
+    const TPanelRec* rec = FindRec(Panels, FActiveTag);
+    return rec ? rec->Panel : nullptr;
 }
 
 TuniFramePanel* TFrameManager::ShowUniForm(int panelTag, int returnTag, const QVariant& Param)
